The accuracy tests of the incomplete elliptic integrals of the first, second and third kind evaluate each reference point only with the amplitude sign stored in the dataset. velth_math_tr1.h documents all three functions as odd in phi, so every reference value also fixes the result at the opposite amplitude, yet that result goes unmeasured. A mistake in the handling of signs or in the amplitude reduction on one side of zero could pass. Please hold these three functions to the same regional bounds at both signs of the amplitude, and make a failure tell which sign it belongs to.

The tests Ellint1, Ellint2 and Ellint3 each load a dataset, call the exported function once per reference point with the arguments as stored, and pass the resulting report to check together with a list of regions and bounds. The amplitude goes in exactly as ds.d returns it, so a point tests one side of phi = 0 and says nothing about the other. Whether the committed data mixes signs still has to be checked, but even then no single point is measured on both sides.

That matters because the sign of the amplitude probably has its own handling in the implementation: a reduction modulo pi or pi/2, and a sign put back at the end. The header comment of the test says that the amplitude is reduced exactly and that the differences which vanish near the hard points are formed from the exact arguments. A slip there can easily affect one side only, and regions such as near_pole or near_half_pi_multiples are where it would do the most harm.

No new reference data is needed for this. velth_math_tr1.h states that F, E and Pi are odd in phi, so the true value at -phi is the exact negative of the stored one. Negating a double is exact, and so is multiplying it by 1 or -1. I can therefore evaluate at -phi, flip the sign of the result, and measure it against the same hi and lo with no error introduced by the test itself.

As an example, take k = 0 and phi = 0.5, where F is 0.5. Today such a point leads to the single call velth_ellint_1(0, 0.5). With the change there is also velth_ellint_1(0, -0.5), which should return -0.5; times the sign this is 0.5 again, and the error is 0. If the function lost the sign and returned 0.5, the measured value would be -0.5. Its distance of 1 from the reference, in units of 2^-53, is an error of -2^53 ulps, far outside the bound of 0.6.

The third kind gains the most. With nu = 4 the integrand has poles at phi = pi/6 and at phi = -pi/6, and a point stored just short of the first one now also tests the approach to the second. Negating phi leaves nu sin^2 phi as it is, so a point inside the domain stays inside it, and no new domain error or overflow can arise from the mirrored call.

I considered asking for bit-for-bit equality between f(-phi) and -f(phi). The header promises an odd function, not identical rounding on both sides, and an implementation that meets the accuracy bounds at both signs has done its job. Measuring against the reference is also stronger in one respect: two results that are equally wrong would agree with each other, but not with the reference value. So the mirrored values get the bounds that the direct ones have, with no separate numbers to maintain.

For the structure, I prefer an overload of check that takes the dataset, the function and the bounds, and makes one report per sign. The alternative is to call measure_double twice in each test, which means either repeating the lists of regions or moving them into named variables. With the overload, each list stays where it stands and serves both passes. The function it receives takes the point and a sign, because the position of the amplitude differs: it is argument 1 for the first two kinds and argument 2 for the third.

The overload builds the AccuracyReport itself instead of using measure_double, because measure_double fixes the measure to "ulps of double". According to accuracy.hpp, that name appears with the table and in the failure messages. Giving the second pass the measure "ulps of double, amplitude negated" therefore tells the two apart without further machinery. One thing needs a comment: the worst point is described from the dataset, so its printed amplitude keeps the stored sign even in the mirrored pass.

The modulus also enters the integrals only through its square, but I leave its sign alone. The statement the header makes outright for all three functions is about phi, and the wording for the third kind treats k = 1 on its own in places. This change should rest on the documented oddness and nothing else.

The pass at the stored sign keeps its calls, its measure and its bounds, so what is tested today stays tested. The cost is a second evaluation of every point and a second report for each of the three tests. The comment at the top of the test should mention the two signs, since it describes what is measured. The mirrored pass should stay within 0.55 and 0.6, because the arithmetic on either side of zero ought to be the same apart from the sign.

@@ -6,7 +6,9 @@
 // region (max 0.5 ulp), also where the integral is ill-conditioned in its
 // arguments (next to the pole of the third kind, next to odd multiples of
 // pi/2 with |k| near 1): the amplitude is reduced exactly and the differences
-// that vanish there are formed from the exact arguments.
+// that vanish there are formed from the exact arguments. The incomplete ones
+// are odd in the amplitude and are measured at both of its signs, under the
+// same bounds.
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +42,32 @@
     ASSERT_NE(it, bounds.end()) << "no bound for region " << region;
     EXPECT_TRUE(velth::test::p99_within(r, region, it->second.p99));
     EXPECT_TRUE(velth::test::max_within(r, region, it->second.max));
+  }
+}
+
+// The same for an incomplete integral, at both signs of the amplitude:
+// f(p, sign) is the function at p with its amplitude multiplied by sign. The
+// integrals are odd in the amplitude, so sign * f(p, sign) has the reference
+// value of p for either sign (the multiplications by +-1 are exact). The
+// report's measure tells the two passes apart, in the table and in a failure;
+// the arguments printed with a worst point are those of the dataset, before
+// the sign is applied.
+template <class F>
+void check(const Dataset& ds, F&& f, const std::map<std::string, Bound>& bounds) {
+  const struct {
+    const char* measure;
+    double sign;
+  } passes[] = {
+      {"ulps of double", 1},
+      {"ulps of double, amplitude negated", -1},
+  };
+  for (const auto& pass : passes) {
+    AccuracyReport r(ds, pass.measure, true);
+    for (const RefPoint& p : ds.points()) {
+      const double c = pass.sign * f(p, pass.sign);
+      r.add(p, c, velth::test::double_ulp_error(c, p.hi, p.lo));
+    }
+    check(r, bounds);
   }
 }
 
@@ -196,8 +224,10 @@
 
 TEST(EllipticAccuracy, Ellint1) {
   const Dataset ds = Dataset::load("ellint_1");
-  const auto f = [&](const RefPoint& p) { return velth_ellint_1(ds.d(p, 0), ds.d(p, 1)); };
-  check(velth::test::measure_double(ds, f),
+  const auto f = [&](const RefPoint& p, double sign) {
+    return velth_ellint_1(ds.d(p, 0), sign * ds.d(p, 1));
+  };
+  check(ds, f,
         {
             {"moderate", {0.55, 0.6}},
             {"k_near_one", {0.55, 0.6}},
@@ -213,7 +243,10 @@
 
 TEST(EllipticAccuracy, Ellint2) {
   const Dataset ds = Dataset::load("ellint_2");
-  check(velth::test::measure_double(ds, [&](const RefPoint& p) { return velth_ellint_2(ds.d(p, 0), ds.d(p, 1)); }),
+  const auto f = [&](const RefPoint& p, double sign) {
+    return velth_ellint_2(ds.d(p, 0), sign * ds.d(p, 1));
+  };
+  check(ds, f,
         {
             {"moderate", {0.55, 0.6}},
             {"k_near_one", {0.55, 0.6}},
@@ -227,10 +260,16 @@
         });
 }
 
+// For nu >= 1 the poles lie on both sides of phi = 0, at sin^2 phi = 1 / nu.
+// Negating the amplitude keeps nu sin^2 phi, so the points next to the pole on
+// one side test the approach to its mirror image as well, and none of them
+// leaves the domain.
 TEST(EllipticAccuracy, Ellint3) {
   const Dataset ds = Dataset::load("ellint_3");
-  const auto f = [&](const RefPoint& p) { return velth_ellint_3(ds.d(p, 0), ds.d(p, 1), ds.d(p, 2)); };
-  check(velth::test::measure_double(ds, f),
+  const auto f = [&](const RefPoint& p, double sign) {
+    return velth_ellint_3(ds.d(p, 0), ds.d(p, 1), sign * ds.d(p, 2));
+  };
+  check(ds, f,
         {
             {"nu_negative", {0.55, 0.6}},
             {"nu_unit", {0.55, 0.6}},
